When a save through HOSTSaveThrough fails, errno is meant to say why, but it can say something untrue. Closing or removing the unfinished file after the failure can replace the real reason with its own. A writer that gives up without a system error leaves whatever an earlier call set, such as "No such file or directory" for a new picture. A failed save should report the errno of its first failure, and EIO when the writer fails without setting one. HOSTOpenWrite should likewise keep its reason when it has to close the descriptor. Which files are written, replaced or left alone should stay the same.

The save code returns a plain bool and relies on errno to carry the reason out to the caller. That only works if nothing touches errno between the first failure and the return, and here several calls sit in between. In saveReplacing a failed write, fflush or fsync is followed by fclose and then by unlink. In saveInPlace a failed write is followed by fclose. Any of these can fail in turn, and the errno that the caller reads then describes the cleanup.

A disk that goes bad during a save shows the effect. Suppose fsync fails with EIO and the file system turns read-only in response. Under the present lines fclose succeeds, ok is false, and unlink then fails with EROFS, so the caller learns that the file system is read-only and nothing about the I/O error. Under the new lines the EIO is stored in why as soon as fsync fails, unlink still runs and still fails, and the caller gets EIO.

The second weakness needs no failing cleanup. HOSTSaveThrough begins with stat and lstat, and for a picture that does not exist yet both fail with ENOENT. The new file is then created successfully, and a successful call does not normally clear errno. If the writer now returns false without having set errno, for example because an encoder gives up on its own, the save returns false with ENOENT still in place. The user would be told that there is no such file or directory, although the folder is fine and the new file was made in it.

The writer's contract is only to report whether every byte went out, so I cannot assume that it sets errno. I clear errno just before calling it and look at it only if it returns false. If it is still 0, the failure is reported as EIO, which is the closest general code for output that did not complete. In the new-picture case this turns ENOENT into EIO. A writer that does fail in a system call, say with ENOSPC, still has ENOSPC reported. A writer that leaves an incidental errno behind gets that value reported, which is the best information available at that point.

For the rest, I considered saving and restoring errno around each cleanup call. That is a small change, but every path then needs its own pair of assignments, and the next person to add a cleanup step has to remember it. It also misses the destructors of the local std::string objects, which run after the return value is computed and free memory, and older C libraries do not promise that free keeps errno. So inside the anonymous namespace I let the helpers return an int instead: 0 for success, or the errno of the first failure. HOSTSaveThrough then assigns errno once, after all cleanup is finished.

To make room for that single assignment, the choice between writing in place and replacing moves into an internal saveThrough with the same conditions. The public function keeps its signature and its bool result, so the PNG and PPM savers that call it need no change. Two of the other helpers are small: runWriter clears errno and calls the writer, and closeAfter closes the stream and keeps an earlier failure if there was one. The close still matters on its own, because buffered bytes may only go out at that point, so an fclose that fails after a successful write must count as the first failure.

The order of operations in saveReplacing has to stay exactly as it is: write, flush, fsync, close, rename, and unlink only on failure. Each step from the writer to the rename runs only while why is 0, except the close, which always runs. When fchmod or fdopen fails, the reason is read before close and unlink. If all 100 temporary names are taken, the function returns EEXIST, which is what the last open leaves in errno today.

The symbolic link branch has the same pattern on a smaller scale. If realpath fails, its errno is returned at once. Otherwise the result of saveReplacing is held in why while the resolved path is freed, so whatever free does to errno no longer matters.

HOSTOpenWrite has one path of this kind: fdopen fails, and close runs before the null return. It returns a stream and not a status, so the int convention does not fit, and keeping errno across that one close is enough. The case is rare, since fdopen mostly fails for lack of memory.

One side effect is that errno may be 0 after a successful save where it used to hold a leftover such as ENOENT. It carries no meaning on success, so I don't expect a caller to depend on it, and the new code assigns it at the end only when the save has failed.

Tests should use a writer that returns false without touching errno on a path that does not exist, and expect EIO and no ".saving" file left in the folder. A writer that sets ENOSPC and returns false should yield ENOSPC, with an existing target keeping its old bytes, both directly and through a symbolic link. Saving a few bytes to /dev/full covers the close, because the writer probably succeeds into the buffer and fclose then fails with ENOSPC. A folder given as the path should still fail with EISDIR from fopen.

@@ -16,13 +16,31 @@
 
 using Writer = bool (*)(std::FILE* file, const void* what);
 
+// The saves below return 0 or the errno of their first failure, read before
+// the cleanup that follows it (closing, removing the new file) can change it.
+int failure() { return errno != 0 ? errno : EIO; }
+
+// Runs the writer. It may fail with no failed system call behind it (an
+// encoder that gives up), so errno is cleared first, not to report what an
+// earlier call left there; such a failure is EIO.
+int runWriter(std::FILE* file, Writer write, const void* what) {
+    errno = 0;
+    return write(file, what) ? 0 : failure();
+}
+
+// Closes the file after a step that ended with why. The last bytes may go out
+// only here, so the close can be the first failure itself.
+int closeAfter(std::FILE* file, int why) {
+    const bool closed = std::fclose(file) == 0;
+    return why != 0 || closed ? why : failure();
+}
+
 // Writes straight into what is at the path: a device, a FIFO, or the file a
 // dangling link names.
-bool saveInPlace(const char* path, Writer write, const void* what) {
+int saveInPlace(const char* path, Writer write, const void* what) {
     std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
-    const bool written = write(file, what);
-    return std::fclose(file) == 0 && written;
+    if (file == nullptr) return failure();
+    return closeAfter(file, runWriter(file, write, what));
 }
 
 // Writes a new file beside the path and renames it over the path. The new
@@ -30,7 +48,7 @@
 // old is given, with the old file's. Its name is short and independent of the
 // target's, so that a target name of any valid length (up to 255 bytes) has
 // room beside it: ".img-<pid>-<attempt>.saving" in the target's folder.
-bool saveReplacing(const std::string& path, const struct stat* old, Writer write, const void* what) {
+int saveReplacing(const std::string& path, const struct stat* old, Writer write, const void* what) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string temp;
@@ -38,25 +56,26 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = folder + ".img-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".saving";
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
+        if (fd < 0 && errno != EEXIST) return failure();
     }
-    if (fd < 0) return false;
+    if (fd < 0) return EEXIST;
     std::FILE* file = old == nullptr || ::fchmod(fd, old->st_mode & 07777) == 0 ? ::fdopen(fd, "wb") : nullptr;
     if (file == nullptr) {
+        const int why = failure();
         ::close(fd);
         ::unlink(temp.c_str());
-        return false;
+        return why;
     }
-    bool ok = write(file, what) && std::fflush(file) == 0 && ::fsync(fd) == 0;
-    ok = std::fclose(file) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    int why = runWriter(file, write, what);
+    if (why == 0 && (std::fflush(file) != 0 || ::fsync(fd) != 0)) why = failure();
+    why = closeAfter(file, why);
+    if (why == 0 && ::rename(temp.c_str(), path.c_str()) != 0) why = failure();
+    if (why != 0) ::unlink(temp.c_str());
+    return why;
 }
 
-}  // namespace
-
-bool HOSTSaveThrough(const char* path, Writer write, const void* what) {
+// Saves in place or by replacing, by what is at the path.
+int saveThrough(const char* path, Writer write, const void* what) {
     struct stat target {};
     struct stat entry {};
     const bool exists = ::stat(path, &target) == 0;
@@ -64,16 +83,30 @@
     if (exists ? !S_ISREG(target.st_mode) : link) return saveInPlace(path, write, what);
     if (!link) return saveReplacing(path, exists ? &target : nullptr, write, what);
     char* real = ::realpath(path, nullptr);
-    const bool saved = real != nullptr && saveReplacing(real, &target, write, what);
+    if (real == nullptr) return failure();
+    const int why = saveReplacing(real, &target, write, what);
     std::free(real);
-    return saved;
+    return why;
+}
+
+}  // namespace
+
+// errno is set last, when all cleanup is done.
+bool HOSTSaveThrough(const char* path, Writer write, const void* what) {
+    const int why = saveThrough(path, write, what);
+    if (why != 0) errno = why;
+    return why == 0;
 }
 
 std::FILE* HOSTOpenWrite(const char* path) {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) ::close(fd);
+    if (file == nullptr) {
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+    }
     return file;
 }
 
